The door write benchmarks with a caller on the line report a throughput computed only from the text handed to the door. If the caller's connection is missing or lost, sent bytes are dropped and the run still prints a figure, probably a flattering one. Make these runs fail visibly instead. When the caller stays, show how many bytes reached it per iteration and how large the door's writes to the socket were on average. Also measure the art on both drivers with each line sent out before the next one starts. The local-only runs should keep reporting as they do.

The throughput in this benchmark comes from the input side only. Both `art` and `plain` run their loop and then call `SetBytesProcessed` with the iteration count times the size of the text. Nothing on the receiving side enters that number. The thread in `Caller` reads into a buffer and throws the result away, so the program does not know whether the caller got everything, a part of it or nothing.

That matters because sending is allowed to fail quietly here. The comm layer is built to drop bytes when no caller is there: a port without a line accepts and discards output, and a UART send held back beyond its bound in door time drops the byte and treats the carrier as lost from then on. Both are sensible for a door. In a benchmark they are a trap, because dropping is probably cheaper than sending.

The plain text case shows it with numbers. Suppose the loop runs 1000 iterations. The present lines report 255000 bytes processed, whether the caller received 255000 bytes or the connection failed before the first one. If `socketpair` fails, the `Caller` constructor returns early with `door_fd_` still -1, and the variable becomes "fd:-1". That is probably rejected as malformed, which leaves a port with no line behind it, and the 255000 bytes are still reported.

The second route is a caller who reads too slowly. The machine is built from a `TestSetup`, so it runs on a fake clock, and the send bound is measured in door time. If waits advance that clock without real time passing, which I think is likely, a reader thread that is descheduled for a moment could use up the bound. I cannot say from this file how often that happens, but the benchmark should tell me when it does.

So I want two checks on every run with a caller. Before the loop, the port must have a host line and the carrier must be up. After the loop, the carrier must still be up once the remaining output has left. `ComCarrier` is the right question because it goes through the driver in use, so UART and FOSSIL answer for themselves, and a lost send on the UART shows up there as well. A failed check ends in `SkipWithError`, which prints an error for that benchmark and lets the others run. I prefer that to `std::abort`, which the capture set-up uses and which would take the whole program down.

I considered comparing the received count with the expected one and failing on any difference. That would tie the benchmark to the exact expansion of the text, which is the door's business and may legitimately change. A counter is enough: `wire_bytes`, averaged over the iterations, stands beside the known size of the text, and a reader sees a mismatch at once. In the plain case, 1000 iterations with 255000 bytes received give 255.

The count has to be complete, and that needs care at the end of the loop. The host line buffers output, so when the loop stops some bytes may still be in its transmit buffer and others in the socket. `drain` therefore calls `flush` until `output_empty` is true, yielding between rounds so the reader can make room. The loop also stops when the carrier goes, so a dead connection cannot keep it spinning. This happens after the timed loop and does not affect the measured time.

After that, `Caller::finish` shuts down the door's sending side and joins the reader. On a stream socket pair the far end still reads what is queued before it sees the end, so `received_` is final once the join returns. The join also makes a plain `std::int64_t` sufficient: only the reader thread writes it, and the main thread looks at it after the thread has ended. An atomic would add nothing.

The destructor of `Caller` can use the same function. It shuts down both directions today, but the reader only needs the end of the door's output to leave its loop, and both descriptors are closed right afterwards. Calling `finish` twice is harmless: a second `shutdown` has no effect that matters here, and `joinable` guards the join.

The other useful figure is the size of the writes. `HostLine` already counts its output system calls in `write_calls`, so dividing the received bytes by that count gives `bytes_per_write`. If the 255000 bytes above went out in 5 calls, it reads 51000. An average per write is easier to read than calls per iteration, which would be 0.005 in the same run. I guard the division against a count of zero.

With that counter in place, the streaming loop covers only one end of the range. The art benchmarks write line after line without a pause, which lets the line collect large writes. A door that stops after a line, for a key or a prompt, sends what it holds at that point. I add a `Pace` to `art`: with `kLineByLine`, the host line is flushed after each `DoorWriteLn`, inside the timed part, because the extra system calls are exactly the cost in question. One such benchmark for the UART and one for the FOSSIL driver are enough.

Two callers of the loop now need the same checks before and after it, so I move the loop into a small template, `measure`, that takes the pass as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed loop. `SetBytesProcessed` stays with the same arithmetic, so the throughput column keeps its meaning.

The local runs must not be caught by the new checks. On a local node `ComCarrier` reports false by design, so `measure` asks about the caller only when the door's `kind` is not `Line::kLocal`. Local art, local art with the capture copy and local plain text therefore get no new counters and no new way to fail. For that, `BenchDoor` has to remember its line kind, and I declare the member first so that the initialiser list follows the declaration order.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The plain runs with a caller should show `wire_bytes` at 255 if the text goes out as it stands. The line-by-line art should show a clearly smaller `bytes_per_write` than the streaming art on the same driver. Forcing the `socketpair` branch to fail should produce the error about a missing caller on both drivers, while the local benchmarks still print their figures.

@@ -4,6 +4,11 @@
 // UART driver or the FOSSIL substitute; and the same on a local-only kit,
 // also with the capture copy on.
 // A thread stands in for the caller and reads everything the door sends.
+//
+// With a caller on the line two counters tell what became of the output:
+// wire_bytes, the bytes the caller received per iteration, and bytes_per_write,
+// the average size of the door's writes to the socket. A run whose caller is
+// missing or gets lost ends with an error: dropped bytes are no throughput.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,14 +23,19 @@
 #include "doorkit/kit.h"
 #include "doorkit/output.h"
 #include "platform/dos/text_file.h"
+#include "platform/host/line/host_line.h"
 #include "platform/machine.h"
 
 namespace {
 
 enum class Line { kLocal, kUart, kFossil };
 enum class Capture { kOff, kOn };
-
-// Reads the far end of the socket pair until the door's end closes.
+// Whether the art streams into the line's buffer, or each line of it is sent
+// out before the next, as when the door waits after every line.
+enum class Pace { kStreaming, kLineByLine };
+
+// Reads the far end of the socket pair until the door's end closes, and counts
+// the bytes.
 class Caller {
  public:
   Caller() {
@@ -36,13 +46,14 @@
     reader_ = std::thread([this] {
       std::vector<char> buffer(1 << 16);
       for (;;) {
-        if (::read(caller_fd_, buffer.data(), buffer.size()) <= 0) break;
+        const ssize_t got = ::read(caller_fd_, buffer.data(), buffer.size());
+        if (got <= 0) break;
+        received_ += got;
       }
     });
   }
   ~Caller() {
-    if (door_fd_ >= 0) ::shutdown(door_fd_, SHUT_RDWR);
-    if (reader_.joinable()) reader_.join();
+    finish();
     if (door_fd_ >= 0) ::close(door_fd_);
     if (caller_fd_ >= 0) ::close(caller_fd_);
   }
@@ -50,10 +61,19 @@
   Caller& operator=(const Caller&) = delete;
 
   int door_fd() const { return door_fd_; }
+
+  // Ends the door's output and waits until the caller has read the rest of it;
+  // returns the number of bytes received in all.
+  std::int64_t finish() {
+    if (door_fd_ >= 0) ::shutdown(door_fd_, SHUT_WR);
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
 
  private:
   int door_fd_ = -1;
   int caller_fd_ = -1;
+  std::int64_t received_ = 0;  // the reader's alone until it is joined
   std::thread reader_;
 };
 
@@ -66,7 +86,8 @@
 // A kit as the start-up leaves it: an ANSI caller, paging off, the port open;
 // with the capture on, its copy goes to /dev/null.
 struct BenchDoor {
-  explicit BenchDoor(Line line, Capture capture = Capture::kOff) : machine(setup(caller)), kit(machine) {
+  explicit BenchDoor(Line line, Capture capture = Capture::kOff)
+      : kind(line), machine(setup(caller)), kit(machine) {
     doorkit::CreateBlocks(kit);
     kit.drop.Emulation = "ANS";
     kit.drop.ScreenLines = 24;
@@ -89,6 +110,21 @@
   }
   ~BenchDoor() { comm::ComClose(kit.comm); }
 
+  // The host line behind COM1; nullptr when the port has none.
+  platform::HostLine* host_line() { return machine.io().line(1); }
+  // Whether what the door sends can reach the caller; false on a local door.
+  bool connected() { return host_line() != nullptr && comm::ComCarrier(kit.comm); }
+  // Sends what the line still holds. False when the caller was lost, before
+  // or meanwhile: some of the output was dropped then.
+  bool drain() {
+    while (connected() && !host_line()->output_empty()) {
+      host_line()->flush();
+      std::this_thread::yield();  // the caller makes room
+    }
+    return connected();
+  }
+
+  Line kind;
   Caller caller;
   platform::Machine machine;
   doorkit::Kit kit;
@@ -110,18 +146,47 @@
   return chunks;
 }
 
-void art(benchmark::State& state, Line line, Capture capture = Capture::kOff) {
+// What became of the output of a run with a caller: the two counters, or an
+// error when the caller did not stay to the end.
+void report_wire(benchmark::State& state, BenchDoor& door) {
+  if (!door.drain()) {
+    state.SkipWithError("the caller was lost, output was dropped");
+    return;
+  }
+  const auto received = static_cast<double>(door.caller.finish());
+  const auto writes = static_cast<double>(door.host_line()->write_calls());
+  state.counters["wire_bytes"] =
+      benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_write"] = benchmark::Counter(writes > 0 ? received / writes : 0.0);
+}
+
+// Times `pass`, which writes `bytes` bytes of text through the door.
+template <typename Pass>
+void measure(benchmark::State& state, BenchDoor& door, std::int64_t bytes, Pass pass) {
+  const bool remote = door.kind != Line::kLocal;
+  if (remote && !door.connected()) {
+    state.SkipWithError("no caller on the line");
+    return;
+  }
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (remote) report_wire(state, door);
+}
+
+// Line by line only with a caller: a local door has no line to flush.
+void art(benchmark::State& state, Line line, Capture capture = Capture::kOff,
+         Pace pace = Pace::kStreaming) {
   BenchDoor door(line, capture);
   const std::vector<std::string> chunks = art_line_chunks();
   std::vector<doorkit::MarkedText> texts(chunks.begin(), chunks.end());
   std::int64_t bytes = 2;  // CR LF
   for (const std::string& c : chunks) bytes += static_cast<std::int64_t>(c.size());
   const doorkit::MarkedText line_end;
-  for (auto _ : state) {
+  measure(state, door, bytes, [&] {
     for (const doorkit::MarkedText& t : texts) doorkit::DoorWrite(door.kit, t);
     doorkit::DoorWriteLn(door.kit, line_end);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+    if (pace == Pace::kLineByLine) door.host_line()->flush();
+  });
 }
 
 // Text without codes in chunks of 255 characters, as a plain text file shows.
@@ -131,8 +196,7 @@
   while (s.size() < 255) s += "The quick brown fox jumps over the lazy dog. ";
   s.resize(255);
   const doorkit::MarkedText text(s);
-  for (auto _ : state) doorkit::DoorWrite(door.kit, text);
-  state.SetBytesProcessed(state.iterations() * 255);
+  measure(state, door, 255, [&] { doorkit::DoorWrite(door.kit, text); });
 }
 
 void BM_DoorWriteArtLocal(benchmark::State& state) {
@@ -146,6 +210,12 @@
 }
 void BM_DoorWriteArtFossil(benchmark::State& state) {
   art(state, Line::kFossil);
+}
+void BM_DoorWriteArtUartLineByLine(benchmark::State& state) {
+  art(state, Line::kUart, Capture::kOff, Pace::kLineByLine);
+}
+void BM_DoorWriteArtFossilLineByLine(benchmark::State& state) {
+  art(state, Line::kFossil, Capture::kOff, Pace::kLineByLine);
 }
 void BM_DoorWritePlainLocal(benchmark::State& state) {
   plain(state, Line::kLocal);
@@ -161,6 +231,8 @@
 BENCHMARK(BM_DoorWriteArtLocalCapture);
 BENCHMARK(BM_DoorWriteArtUart);
 BENCHMARK(BM_DoorWriteArtFossil);
+BENCHMARK(BM_DoorWriteArtUartLineByLine);
+BENCHMARK(BM_DoorWriteArtFossilLineByLine);
 BENCHMARK(BM_DoorWritePlainLocal);
 BENCHMARK(BM_DoorWritePlainUart);
 BENCHMARK(BM_DoorWritePlainFossil);
